For titles issued through correspondent 422, the printed nosso número can disagree with the number in the barcode. Bank 237 works out the digit inside the printed number from the whole nosso número, while the barcode uses its last eight digits, so longer numbers can show a different digit. Bank 208 prints the plain eleven-position number, although its check digit and barcode use the year, eight digits and inner digit. Both banks should print the number that the barcode carries, so that paper and barcode identify the same title. Other correspondents should print as today.

For correspondent 422 the eleven number positions are not the plain nosso número. They are two digits of the current year, the last eight digits of NN, and a modulo-11 digit computed over those eight digits. DigitoCorrespondente computes the final check digit over the portfolio and that block, and CampoLivreCorrespondente writes the same block into the free field. The printed text is the third user of the number, and it is the one that does not follow the block.

Bank 237 comes close. Formatar237 rebuilds the block by hand from AnoCorrente and F(d.NN, 8), but then it passes the whole d.NN to the digit routine. The comment there records the difference between the shown digit and the coded one, but it gives no reason for it, and I see none: the reader of the paper gets a digit that does not belong to the eight digits printed before it. Up to eight digits the two probably agree, because the weights run from the right and leading zeros add nothing.

Bank 208 is further off. Its row takes DigitoCorrespondente and CampoLivreCorrespondente, so 422 changes its digit and its free field, but the printed number comes from NossoNumeroCart2NN11, which knows no correspondent. The result is a plain eleven-position number followed by a check digit computed over a different one, whatever the length of NN.

An example for 237 makes this concrete. With the clock in 2005, portfolio 09 and NN 12345678901, the last eight digits are 45678901. Their weighted sum is 238, the remainder modulo 11 is 7 and the digit is 4, so the free field carries 05456789014. The whole number sums to 254, which leaves remainder 1, and that gives 0 under this correspondent's rule. The paper therefore shows 09/05456789010 today, and it will show 09/05456789014. The check digit after the hyphen is the same in both cases, because it already covers the coded block.

For 208 with the same data, the paper shows 09/12345678901 today and will show 09/05456789014, again followed by the same check digit. A shorter number such as 45678901 is affected too: 208 prints 09/00045678901 now, and it will print the same 09/05456789014, since the last eight digits are equal.

I could just shorten the argument of the digit call in Formatar237 and add a special case for 208, but that would leave the layout spelled out in several functions, which is how they drifted apart. I prefer one function, NumeroCorrespondente, that writes the eleven positions: the 422 block for 422 and F(d.NN, 11) otherwise. The digit and the free field can use it without changing their results, and NossoNumeroCorrespondente prints from it with the signature the table expects, so 237 and 208 can share it. Correspondent 320 keeps its own branch in the digit, because that digit covers two positions of the correspondent branch and nine of the number. Correspondents 229 and 707 keep their own free field, which ends with the beneficiary code.

NossoNumeroCart2NN11 has to stay as it is, because other rows use it and should not start reacting to a correspondent. In Formatar237, the split form for an empty correspondent and the bank-use texts, including the CIP130 default, are not part of this problem. One small side effect is that blanks around NN no longer reach the digit routine, which raises on a non-digit. The shaped eight positions are used instead, so 237 prints such a number where it would fail today. The comment above the table says that the texts of 208 go through the common path, so it must now say that the number follows 237.

Tests should fix the clock, since the year is part of the number, and use 422 with the eleven-digit example for both banks. The useful check is that the eleven printed positions equal the eleven that follow branch and portfolio in the free field. An eight-digit number on 237 should print as before. A title of 208 without a correspondent, and one with 320, should still print F(d.NN, 11).

@@ -50,8 +50,23 @@
     numero.F(d.NN, 8);
     // The Safra digit covers only the eight number positions, not the year before them. The block
     // is 2+8+1 = 11 positions long, the same as the ordinary number, so it can take that number's
-    // place in the free field.
+    // place in the free field and in the printed text.
     return (c << AnoCorrente() << numero).Digito(Mod11Safra(numero.Vista()));
+}
+
+// The 11 number positions after the portfolio: the block above for 422, the plain number
+// otherwise. Shared by the digit, the free field and the printed number, so that they agree.
+TTextoCampo &NumeroCorrespondente(const TDados &d, TTextoCampo &c)
+{
+    if (d.Corresp == QLatin1String("422")) return NossoNumeroSafra(d, c);
+    return c.F(d.NN, 11);
+}
+
+// The number as 237 and 208 print it.
+QString NossoNumeroCorrespondente(const TDados &d, const QString &dv)
+{
+    TTextoCampo numero;
+    return F(d.Cart, 2) + u'/' + NumeroCorrespondente(d, numero).Texto() + u'-' + dv;
 }
 
 void DigitoCorrespondente(const TDados &d, TTextoCampo &c)
@@ -63,10 +78,8 @@
     texto.F(d.Cart, 2);
     if (d.Corresp == QLatin1String("320"))
         texto.F(d.ContaBancaria.CodigoAgenciaCorrespondente, 2).F(d.NN, 9);
-    else if (d.Corresp == QLatin1String("422"))
-        NossoNumeroSafra(d, texto);
     else
-        texto.F(d.NN, 11);
+        NumeroCorrespondente(d, texto);
     DigitoBradesco(texto.Vista(), c);
 }
 
@@ -77,10 +90,8 @@
     // the standard field.
     if (d.Corresp == QLatin1String("229") || d.Corresp == QLatin1String("707"))
         c.F(d.Ag, 4).F(d.Cart, 2).F(d.NN, 11).F(d.Ced, 7) << u'0';
-    else if (d.Corresp == QLatin1String("422"))
-        NossoNumeroSafra(d, c.F(d.Ag, 4).F(d.Cart, 2)).F(d.Conta, 7) << u'0';
     else
-        CampoLivrePadrao(d, c);
+        NumeroCorrespondente(d, c.F(d.Ag, 4).F(d.Cart, 2)).F(d.Conta, 7) << u'0';
 }
 
 void Formatar237(const TDados &d, TTextos &x)
@@ -97,14 +108,11 @@
         x.Carteira = F(d.Cart, 3);
         AplicarUsoBanco(ub7SeDado, d, x.UsoBanco);
     } else if (d.Corresp != QLatin1String("422")) {
-        x.NossoNumero = F(d.Cart, 2) + u'/' + F(d.NN, 11) + u'-' + dv;
+        x.NossoNumero = NossoNumeroCorrespondente(d, dv);
         x.Carteira = F(d.Cart, 2);
         AplicarUsoBanco(ubComoEsta, d, x.UsoBanco);
     } else {
-        // The shown Safra digit is taken over the whole number, the coded
-        // one over its last eight digits.
-        x.NossoNumero = F(d.Cart, 2) + u'/' + AnoCorrente() + F(d.NN, 8) + Modulo11Safra(d.NN, 9, false)
-            + u'-' + dv;
+        x.NossoNumero = NossoNumeroCorrespondente(d, dv);
         x.Carteira = F(d.Cart, 2);
         // Trimmed first, so a text of blanks also gets the default CIP130.
         const QString uso = rtl::Trim(d.ContaBancaria.UsoBanco);
@@ -141,8 +149,9 @@
 }
 
 // 237 leaves its text functions null and its width 0 because Formatar237 replaces the code that
-// would read them. 208 shares the digit and free field of 237, so correspondents affect those too,
-// but its texts go through the common path.
+// would read them. 208 shares the digit, the free field and the correspondents' printed number of
+// 237, but its texts go through the common path, without the split number or a default bank-use
+// text.
 const TLayout Layouts[] = {
     {"329", "QI SCD", DigitoCart2NN11, CampoLivrePadrao, nullptr,
      [](const TDados &d) -> QString { return F(d.Ag, 4) + u'/' + F(d.Ced, d.w) + u'-' + d.DigCed; },
@@ -165,7 +174,7 @@
     {"237", "BRADESCO S.A.", DigitoCorrespondente, CampoLivreCorrespondente, Formatar237, nullptr, nullptr, 0,
      ubComoEsta},
     {"208", "BTG Pactual", DigitoCorrespondente, CampoLivreCorrespondente, nullptr, AgenciaComDigito,
-     NossoNumeroCart2NN11, 2, ubComoEsta},
+     NossoNumeroCorrespondente, 2, ubComoEsta},
 };
 
 template <int I>
